The MuteToggle tests cover little beyond a button with default settings in the first round of a run. No test gives the toggle its own preference key or face colours. A later round is tried only with a store that refuses writes, so a toggle that read a working store again every round would pass. Please cover a designer's key and colours, later rounds on a working store, and a refusing store that accepts writes again. Also try more unreadable stored values, and check that start-up leaves the stored value alone. Existing checks must stay as strict.

The fixture's `Load` sets two things on the toggle, `face` and `mutedMark`, and leaves the rest at its defaults. `ExpectLook` compares the face with `kOn` or `kMuted`. If `MuteToggle` had "Muted" or its two colours hard-coded and ignored its designer fields, nothing in a fixture built this way could notice, because the defaults and the hard-coded values would be the same.

The second gap concerns rounds. `MuteToggle` documents that the stored setting is read once per run, and that later toggles show the mixer's state. The only test that loads scene 1 a second time does so with a `FailingPrefStore`, which holds nothing. There, a toggle that read the store again, found no value and simply left the mixer alone would still show muted and pass. What tells the two behaviours apart is a store whose value differs from the mixer's state, and that needs a store that accepts writes.

For the designer fields I want a hook that runs inside the scene builder, not an assignment after `Load` returns. The world keeps the builder and runs it again on a reload, so anything set from outside would be lost with the old button. A `std::function<void(MuteToggle&)>` member called `designer`, invoked right after `mutedMark` is wired, reaches every button the builder makes. When it is empty the toggle keeps its defaults.

The simpler alternative is to have fixture members for the key and the two colours, with `Load` always copying them into the toggle. I reject it because the existing tests would then stop checking the defaults: the fixture would overwrite whatever `MuteToggle` starts with, and a changed default colour would go unnoticed. With an empty hook, `ExpectLook(true)` still compares the toggle's own default with `kMuted`.

`ExpectLook` therefore takes the two expected colours as optional arguments that default to `kOn` and `kMuted`. Calls that pass only `muted` keep exactly the comparison they make today, and the check on the cross stays as it is. The comment above the constants has to say that they are the default colours, since a test may now supply its own.

The designer test stores "0" under "Muted" and "1" under "Quiet", then sets `prefsKey` to "Quiet". A toggle that read the default key would start with the sound on, whereas the correct one starts muted, so the first check already separates them. Today a test could set the key on `toggle` only between `Load` and the button's first frame, and a reload would lose it.

After that start, one toggle must give the sound back, show the designer's sound-on colour and store "0" under "Quiet". A second toggle must store "1" there. Only then do I look at "Muted", which must still hold "0". The order matters: after the first toggle a stray write to the default key would also have been "0" and would have looked harmless, while after the second it would be "1".

For the rounds I move the reload into a `NextRound` helper. It requests scene 1, steps two frames, one to complete the load and one for the new button to start, and then checks that `toggle` has a different `Id()` than before. I compare identities and not addresses, since an allocator may give a new component the old one's address. Without that check, a reload that silently did nothing would leave the old button in place, and the look would agree for the wrong reason.

The round test begins with "yes" in a working store. The first frame reports it and leaves the sound on, and after one more round there must still be exactly one warning. Then "1" is stored behind the toggle's back and another round begins. A toggle that read again would mute the mixer there, while the documented one stays audible with the sound-on face. Finally a new world on the same store must start muted, which shows that the "1" was readable all along and was only waiting for the next run.

The table of stored values has a single unreadable row, "yes". I add "true", which a lenient parser might accept as muted, and "10", which a check of only the first character would take for "1". Both must leave the mixer unmuted and produce one warning. Under the present rows neither mistake is caught: a toggle that looked only at the first character still passes with "1", "0" and "yes".

The expected warning is currently a literal with "yes" inside it, so it cannot serve the new rows. I build the text from the stored value in `UnreadableWarning`. For "yes" it yields exactly the text expected now, and for "10" it yields the same sentence with "10" in the quotes. The comment that speaks of "yes" alone has to be widened, because three rows now warn.

The same table is the right place to check that start-up leaves the store as it found it. After the first frame `prefs.Get("Muted")` must equal `row.stored`, which also covers the absent key, since both sides are optionals. I compare the value and do not count writes, because the test itself stores the row's value through the same recording store. An unreadable "yes" that was quietly replaced by "0" would fail here, and the player's odd data would otherwise vanish without a trace.

In the refusing-store test the comment before the reload says that the store still says nothing, but only `failedWrites` is checked. I make that claim explicit with `failing.Has("Muted")`. After the reload I clear `failWrites` and toggle once more. The mixer goes from muted to audible, so the stored text must be "0", while `failedWrites` and the number of warnings both stay at 1. That pins down that one refusal does not stop the toggle from storing later.

I leave some things out on purpose. Whether `SetMuted` writes again when the state does not change is not settled by what I know of it, so I add no count for that. I also do not test a toggle without a face or a cross, because nothing here says how it should behave. The new expectations rest on what `MuteToggle` and the stores document, together with the warning text that is already pinned. The `<functional>` header comes in for the hook, and `<vector>` is included directly because `Warnings` already returns one.

@@ -1,13 +1,16 @@
 // MuteToggle: the stored setting read once per run of the game, the toggle's look, the
-// stored "1" / "0", and a store that refuses writes.
+// stored "1" / "0", a designer's own key and colours, later rounds of the same run, and a store
+// that refuses writes for a while.
 
 #include "game/ui/mute_toggle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/prefs.h"
@@ -20,8 +23,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The face colours expected with the sound on and muted. ExpectLook compares them exactly, so a
-// change to the toggle's colours has to be made here as well.
+/// The one warning expected for a stored `value` that is neither "1" nor "0".
+std::string UnreadableWarning(const std::string& value) {
+    return "The stored mute setting \"" + value +
+           "\" under \"Muted\" is not \"1\" or \"0\"; the sound stays on";
+}
+
+// The toggle's default face colours with the sound on and muted. ExpectLook compares them exactly
+// unless a test gives its own, so a change to the defaults has to be made here as well.
 const engine::Color kOn = engine::Color::FromHex(0x7BC8F6);
 const engine::Color kMuted = engine::Color::FromHex(0x9A93A8);
 
@@ -39,14 +48,25 @@
             toggle = button.AddComponent<MuteToggle>();
             toggle->face = engine::Ref<engine::Image>(face);
             toggle->mutedMark = engine::Ref<engine::GameObject>(mark);
+            // Inside the builder, so that the button of a reloaded scene gets the same settings.
+            if (designer) designer(*toggle);
         });
         ASSERT_TRUE(world().LoadSceneNow(1));
     }
+    /// The next round of the same run: scene 1 is loaded again, which builds a new button.
+    void NextRound() {
+        const engine::HandleId before = toggle->Id();
+        ASSERT_TRUE(world().LoadScene(1));
+        // One frame to complete the reload and one for the new button to start.
+        Step(2);
+        ASSERT_TRUE(toggle->Id() != before) << "the reload built no new button";
+    }
     // Asks the current world each time, because NewWorld replaces the world and its audio system.
     bool MixerMuted() { return engine::AudioSystem::Of(world()).mixer().muted(); }
-    /// The look agrees with `muted`.
-    void ExpectLook(bool muted) {
-        EXPECT_EQ(face->color.ToVec4(), (muted ? kMuted : kOn).ToVec4());
+    /// The look agrees with `muted`, in the default colours unless the test gives its own.
+    void ExpectLook(bool muted, const engine::Color& on = kOn,
+                    const engine::Color& off = kMuted) {
+        EXPECT_EQ(face->color.ToVec4(), (muted ? off : on).ToVec4());
         EXPECT_EQ(mark->activeSelf(), muted);
     }
     std::vector<std::string> Warnings() const { return LogTexts(engine::LogLevel::Warning); }
@@ -54,6 +74,9 @@
     engine::Image* face = nullptr;
     engine::GameObject* mark = nullptr;
     MuteToggle* toggle = nullptr;
+    /// Sets the toggle's designer fields whenever scene 1 is built; while empty, the toggle keeps
+    /// its defaults.
+    std::function<void(MuteToggle&)> designer;
 };
 
 TEST_F(MuteToggleTest, TheStoredSettingIsAppliedAtTheFirstFrame) {
@@ -67,6 +90,8 @@
         {"\"1\": muted", "1", true, false},
         {"\"0\": sound on", "0", false, false},
         {"anything else is reported and leaves the sound on", "yes", false, true},
+        {"a word for true is not \"1\"", "true", false, true},
+        {"a value that only begins with \"1\" is not \"1\"", "10", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -84,11 +109,12 @@
         EXPECT_EQ(MixerMuted(), row.muted);
         EXPECT_EQ(toggle->IsMuted(), row.muted);
         ExpectLook(row.muted);
-        // "yes" must give exactly one warning, quoting value and key; the other rows, the empty
-        // store included, must give none.
+        // Only a toggle by the player changes the store, even when its value can't be used.
+        EXPECT_EQ(prefs.Get("Muted"), row.stored);
+        // An unreadable value must give exactly one warning, quoting value and key; the other
+        // rows, the empty store included, must give none.
         if (row.warns) {
-            EXPECT_THAT(Warnings(), ElementsAre("The stored mute setting \"yes\" under \"Muted\" "
-                                                "is not \"1\" or \"0\"; the sound stays on"));
+            EXPECT_THAT(Warnings(), ElementsAre(UnreadableWarning(*row.stored)));
         } else {
             EXPECT_THAT(Warnings(), IsEmpty());
         }
@@ -123,6 +149,48 @@
     ExpectLook(true);
 }
 
+TEST_F(MuteToggleTest, TheDesignersKeyAndColoursReplaceTheDefaults) {
+    const engine::Color on = engine::Color::FromHex(0x2E8B57);
+    const engine::Color off = engine::Color::FromHex(0x404040);
+    designer = [on, off](MuteToggle& t) {
+        t.prefsKey = "Quiet";
+        t.soundOnColor = on;
+        t.mutedColor = off;
+    };
+    // The default key holds the opposite setting, so reading it would leave the sound on.
+    ASSERT_TRUE(prefs.Set("Muted", "0").ok());
+    ASSERT_TRUE(prefs.Set("Quiet", "1").ok());
+    Load();
+    Step();
+    EXPECT_TRUE(MixerMuted());
+    ExpectLook(true, on, off);
+    toggle->Toggle();
+    EXPECT_FALSE(MixerMuted());
+    ExpectLook(false, on, off);
+    EXPECT_EQ(prefs.Get("Quiet"), "0");
+    toggle->Toggle();
+    EXPECT_EQ(prefs.Get("Quiet"), "1");
+    EXPECT_EQ(prefs.Get("Muted"), "0") << "the default key is left alone";
+}
+
+TEST_F(MuteToggleTest, LaterRoundsOfARunDoNotReadTheStoreAgain) {
+    ASSERT_TRUE(prefs.Set("Muted", "yes").ok());
+    Load();
+    Step();
+    NextRound();
+    EXPECT_THAT(Warnings(), ElementsAre(UnreadableWarning("yes"))) << "reported once per run";
+    // A readable value that appears during the run has to wait for the next run.
+    ASSERT_TRUE(prefs.Set("Muted", "1").ok());
+    NextRound();
+    EXPECT_FALSE(MixerMuted());
+    ExpectLook(false);
+    NewWorld();
+    Load();
+    Step();
+    EXPECT_TRUE(MixerMuted());
+    ExpectLook(true);
+}
+
 TEST_F(MuteToggleTest, AStoreThatRefusesTheWriteKeepsTheSettingForTheRun) {
     engine::FailingPrefStore failing;
     engine::SetPrefs(&failing);
@@ -132,6 +200,7 @@
     EXPECT_TRUE(MixerMuted());
     ExpectLook(true);
     EXPECT_EQ(failing.failedWrites, 1);
+    EXPECT_FALSE(failing.Has("Muted"));
     // Checked with ASSERT because the next lines index the first warning. They match only its
     // start and end, leaving the store's own reason in the brackets open.
     ASSERT_EQ(Warnings().size(), 1u);
@@ -139,11 +208,17 @@
     EXPECT_THAT(Warnings()[0], ::testing::EndsWith("); it holds until the game closes"));
     // The next round reloads the scene: the new button shows the mixer's state rather than
     // reading the store again, which still says nothing.
-    world().LoadScene(1);
-    // One frame to complete the reload and one for the new button to start.
-    Step(2);
-    EXPECT_TRUE(MixerMuted());
-    ExpectLook(true);
+    NextRound();
+    EXPECT_TRUE(MixerMuted());
+    ExpectLook(true);
+    // Once the store accepts writes again, the next toggle is stored without another warning.
+    failing.failWrites = false;
+    toggle->Toggle();
+    EXPECT_FALSE(MixerMuted());
+    ExpectLook(false);
+    EXPECT_EQ(failing.Get("Muted"), "0");
+    EXPECT_EQ(failing.failedWrites, 1);
+    EXPECT_EQ(Warnings().size(), 1u);
     // The failing store is local to this test, so the engine must be given the fixture's store
     // again before it goes.
     engine::SetPrefs(&prefs);
